The runner's tests accept runs that show the wrong thing. The test for switching modes back and forth looks for a single F10 press in the trace and never at the display. The shot taken while the sprite file's message is up is never opened, and the dropped picture's colours go unchecked. A broken mode switch, a missing message or a wrong palette would still pass. The tests should establish what each mode displays, including after returning to capture mode, that the message appears and goes away, and that PCX pictures appear in their own colours.

The weakest test here is the one named for switching modes back and forth. Its script taps F10 twice, but the only question it asks of the trace is whether " key down 68\n" occurs somewhere. The comparison with the second run's trace shows that the run is repeatable, not that it is right. If the second press were lost, or if F10 did nothing at all, both runs would agree and the test would pass.

The shots have a similar gap. The sprite-file test takes a shot called told while the message is up, and then never reads told.png. Only the trace is searched for the message text, which shows that text was printed, not that it was on display. The drop test does read its shot, but it compares palette indices only.

That last point matters because a shot carries a palette of its own. The intro test compares all 256 entries with the mode's default palette, but the drop test has no such check. A loader that fills the canvas and forgets the palette would give the right indices in the wrong colours and still pass.

I start with the trace. A small reader, times_of, returns the time stamps of the lines whose event equals a given text. It parses a stamp only when the event matches, so it makes no assumption about the form of the other lines. Asking for exactly two "key down 68" events is stricter than the substring search, and the stamps also let me check when the presses arrive.

For the times I need to know how long kPastIntro takes. The test of a program that is still running says that its script ends at 2600 ms, and that script is kPastIntro followed by a wait of 500, so kPastIntro takes 2100 ms: two waits of 1000 and a tap of 100. I name that value and derive the existing limits from it. They stay at 12000 and 12600, because 2600 plus 9400 and 2600 plus 10000 give the same numbers.

Here is a concrete case for the switch test. The first tap of F10 is due at 2100 ms and the second at 2700 ms, after one tap and a wait of 500. A trace that holds only "2100.000 key down 68" satisfies the present check. Under the new one, the vector has size 1 and the assertion on 2 fails. I use windows of 600 ms rather than exact stamps, because a key is delivered at an idle point and I do not want to tie the test to the program's idle pattern.

Two key presses still do not prove two mode switches, so I add a test that looks at the display. It loads a PCX picture and a sprite file, answers the message, takes a shot in capture mode, goes to edit mode, turns the overlay off and takes another, then returns and takes a third. The capture shot and the one after the return must both show the picture in its colours, and the edit shot must show the frame on colour 0.

I considered putting these shots into the existing switch test. That test covers the run without any files, which is worth keeping by itself, and loading a sprite file brings a message that has to be answered first. A separate test keeps both situations. It also runs its script twice and compares the pixels of the three shots, which extends to pictures the repeatability that the switch test already asks of the trace.

The edit-mode check already exists as a loop in the sprite-file test, over x from 46 to 59 and y from 46 to 57. I turn it into expect_frame_at_anchor so that both tests use the same expectation: colour 200 inside the 6 x 4 frame at (50, 50) and 0 around it. I leave the region as it is, since I have not established what else edit mode may draw outside it.

For the colours, the loop in the intro test becomes expect_colours, which takes the expected hw::Palette. The picture's palette comes from picture_test::palette8, whose byte i is i * 37 modulo 256, and the PCX reader shifts each byte to 6 bits. The red value of entry 1 is byte 3, so it is 111, which becomes 27 after the shift and 109 once widen6 has widened it. A shot with correct indices but any other red in entry 1 passes the drop test today and fails with this comparison.

I apply the colour comparison where the picture is read straight from a PCX file: in the drop test and in the new mode test. The sprite-file test loads a PNG, so its colours also depend on how that file's palette was written. I keep that test to its indices and to the message.

The told shot can now be judged by its text cells. The message has 33 characters and starts at column 5 of row 21, counted from 1, so it covers x from 32 to 295 and y from 160 to 167. The text overlay draws with colour 15 on paper 0, and every pixel in that area must be one of the two, with at least one of colour 15. I do not compare glyph shapes, because that would make this a test of the font. The capture shot, taken after Space, already requires the picture in those rows, so it shows that the message has gone. The one thing I rely on is that the message is up when the script reaches its first shot; the shot's name and the Space that follows it suggest that this is the intent.

Reading pixels by index is only safe when the image has the expected size, and expect_picture_rows checks no more than shot.ok before it indexes. assert_shot therefore requires 320 x 200, a depth of 8, a palette image, 256 colours and 64000 bytes of pixels. These are the intro test's format checks plus the byte count. Each helper that looks inside a shot runs it through ASSERT_NO_FATAL_FAILURE, so a malformed file ends that helper instead of causing a read past the end of a vector.

The drop test also gains a shot just before the drop. It must differ from the shot taken 200 ms after the drop, which ties the picture to the drop itself. I require only a difference, and do not say what an empty capture mode looks like, because that belongs to other tests. No existing expectation gets weaker: the message search becomes an exact match that must occur once, the tone check stays as it is, and the format and palette checks move into helpers with the same values.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/shell.h"
+#include "hw/text.h"
 #include "hw/video.h"
 #include "tests/file_fixtures.h"
 #include "tests/headless_test_support.h"
@@ -42,6 +44,43 @@
 // The intro ends on a typed key at the start of its next cycle; a second later the editor runs.
 constexpr const char* kPastIntro = "wait 1000\ntap Space\nwait 1000\n";
 constexpr const char* kAltX = "down Alt\ndown X\nwait 200\n";
+// The virtual time kPastIntro takes: its two waits and the 100 ms of a tap.
+constexpr double kPastIntroMs = 2100.0;
+
+// The time stamps (ms) of the trace lines whose event is exactly `event`.
+std::vector<double> times_of(const std::string& trace, const std::string& event) {
+    std::vector<double> times;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == event) {
+            times.push_back(std::stod(line.substr(0, space)));
+        }
+    }
+    return times;
+}
+
+// A shot is a 320 x 200 palette PNG of 256 colours, one byte a pixel.
+void assert_shot(const headless_test::PngImage& shot) {
+    ASSERT_TRUE(shot.ok);
+    ASSERT_EQ(shot.width, 320u);
+    ASSERT_EQ(shot.height, 200u);
+    ASSERT_EQ(shot.bit_depth, 8);
+    ASSERT_EQ(shot.color_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(shot.palette.size(), 256u);
+    ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(hw::kCanvasBytes));
+}
+
+// The shot's colours are the 6-bit `palette`, widened to 8 bits.
+void expect_colours(const headless_test::PngImage& shot, const hw::Palette& palette) {
+    ASSERT_NO_FATAL_FAILURE(assert_shot(shot));
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(shot.palette[i].red, hw::widen6(palette[i * 3])) << i;
+        EXPECT_EQ(shot.palette[i].green, hw::widen6(palette[i * 3 + 1])) << i;
+        EXPECT_EQ(shot.palette[i].blue, hw::widen6(palette[i * 3 + 2])) << i;
+    }
+}
 
 TEST(HeadlessRunner, AltXEndsTheRunWithOnlyTheBannerOnStandardOutput) {
     headless_test::TempDir dir;
@@ -61,7 +100,14 @@
     const RunResult second = run_script(dir, script, "--trace second.txt");
     EXPECT_EQ(second.status, 0) << second.err;
     const std::string trace = headless_test::read_text_file(dir.file("first.txt"));
-    EXPECT_NE(trace.find(" key down 68\n"), std::string::npos);
+    // Both presses of F10 arrive, each in its own part of the script: a tap and a wait of 500.
+    const std::vector<double> presses = times_of(trace, "key down 68");
+    ASSERT_EQ(presses.size(), 2u);
+    const double second_tap_ms = kPastIntroMs + 600.0;
+    EXPECT_GE(presses[0], kPastIntroMs);
+    EXPECT_LT(presses[0], second_tap_ms);
+    EXPECT_GE(presses[1], second_tap_ms);
+    EXPECT_LT(presses[1], second_tap_ms + 600.0);
     EXPECT_EQ(trace, headless_test::read_text_file(dir.file("second.txt")));
 }
 
@@ -76,8 +122,9 @@
     const std::size_t last = trace.rfind('\n', trace.size() - 2);
     const double last_ms = std::stod(trace.substr(last == std::string::npos ? 0 : last + 1));
     // The script ends at 2600 ms; the program keeps going until ten seconds past that.
-    EXPECT_GT(last_ms, 12000.0);
-    EXPECT_LE(last_ms, 12600.0);
+    const double end_ms = kPastIntroMs + 500.0;
+    EXPECT_GT(last_ms, end_ms + 9400.0);
+    EXPECT_LE(last_ms, end_ms + 10000.0);
 }
 
 TEST(HeadlessRunner, AShotIsThePictureOnDisplayAsAPalettePng) {
@@ -89,18 +136,8 @@
                    headless_test::lone_runner(dir));
     EXPECT_EQ(run.status, 0) << run.err;
     const headless_test::PngImage image = headless_test::read_png(dir.file("shots/intro.png"));
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
-    EXPECT_EQ(image.bit_depth, 8);
-    EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
-    const hw::Palette& vga = hw::default_palette();
-    ASSERT_EQ(image.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(image.palette[i].red, hw::widen6(vga[i * 3])) << i;
-        EXPECT_EQ(image.palette[i].green, hw::widen6(vga[i * 3 + 1])) << i;
-        EXPECT_EQ(image.palette[i].blue, hw::widen6(vga[i * 3 + 2])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_shot(image));
+    expect_colours(image, hw::default_palette());
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(hw::kCanvasBytes, 0));
 }
 
@@ -175,11 +212,39 @@
 
 // A capture-mode shot is the picture, but for the text rows and the cursor at (161, 134).
 void expect_picture_rows(const headless_test::PngImage& shot) {
-    ASSERT_TRUE(shot.ok);
+    ASSERT_NO_FATAL_FAILURE(assert_shot(shot));
     for (int y = 8; y < 192; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (x >= 158 && x <= 164 && y >= 131 && y <= 137) continue;
             ASSERT_EQ(shot.pixels[static_cast<size_t>(y * 320 + x)], bands(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// `length` cells of the text overlay from column `col` of row `row` (both from 1) are on display:
+// characters on paper, with nothing of the picture between them.
+void expect_text_cells(const headless_test::PngImage& shot, int col, int row, int length) {
+    ASSERT_NO_FATAL_FAILURE(assert_shot(shot));
+    int ink = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        for (int x = (col - 1) * 8; x < (col - 1 + length) * 8; ++x) {
+            const uint8_t pixel = shot.pixels[static_cast<size_t>(y * 320 + x)];
+            ASSERT_TRUE(pixel == hw::kTextColor || pixel == hw::kTextPaper) << x << "," << y;
+            if (pixel == hw::kTextColor) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
+// Edit mode with the overlay off: the 6 x 4 frame of colour 200 at the anchor (50, 50), and
+// colour 0 around it where capture mode has the picture.
+void expect_frame_at_anchor(const headless_test::PngImage& shot) {
+    ASSERT_NO_FATAL_FAILURE(assert_shot(shot));
+    for (int y = 46; y < 58; ++y) {
+        for (int x = 46; x < 60; ++x) {
+            const bool in_frame = x >= 50 && x < 56 && y >= 50 && y < 54;
+            EXPECT_EQ(shot.pixels[static_cast<size_t>(y * 320 + x)], in_frame ? 200 : 0)
+                << x << "," << y;
         }
     }
 }
@@ -209,18 +274,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string trace = headless_test::read_text_file(dir.file("trace.txt"));
-    EXPECT_NE(trace.find("text 5 21 \"Loading successfuly! : <hero.spr>\""), std::string::npos);
+    const std::string told = "Loading successfuly! : <hero.spr>";
+    EXPECT_EQ(times_of(trace, "text 5 21 \"" + told + "\"").size(), 1u);
     EXPECT_NE(trace.find("tone 2000"), std::string::npos);
+    // (the message is on display until Space answers it; the picture's rows are whole after that)
+    expect_text_cells(headless_test::read_png(dir.file("told.png")), 5, 21,
+                      static_cast<int>(told.size()));
     expect_picture_rows(headless_test::read_png(dir.file("capture.png")));
-    const auto edit = headless_test::read_png(dir.file("edit.png"));
-    ASSERT_TRUE(edit.ok);
-    for (int y = 46; y < 58; ++y) {
-        for (int x = 46; x < 60; ++x) {
-            const bool in_frame = x >= 50 && x < 56 && y >= 50 && y < 54;
-            EXPECT_EQ(edit.pixels[static_cast<size_t>(y * 320 + x)], in_frame ? 200 : 0)
-                << x << "," << y;
-        }
-    }
+    expect_frame_at_anchor(headless_test::read_png(dir.file("edit.png")));
 }
 
 TEST(HeadlessRunner, AFileThatCannotBeOpenedEndsWithStatus2AndOneLineBeforeTheRun) {
@@ -253,6 +314,44 @@
     }
 }
 
+TEST(HeadlessRunner, EachModeShowsItsOwnContentAndTheWayBackShowsThePictureAgain) {
+    // Given a picture, a sprite file, and a script that answers the sprite file's message, goes
+    // to edit mode, turns the overlay off and comes back
+    headless_test::TempDir dir;
+    picture_test::write_bytes(
+        dir.file("pic.pcx"), picture_test::standard_pcx(320, 200, bands, picture_test::palette8()));
+    picture_test::write_bytes(dir.file("hero.spr"), file_fixtures::sprite_file(6, 4, 200));
+    const std::string script = std::string(kPastIntro) +
+                               "tap Space\nwait 500\nshot capture\n"
+                               "tap F10\nwait 300\ntap F8\nwait 300\nshot edit\n"
+                               "tap F10\nwait 500\nshot back\n" +
+                               kAltX;
+    headless_test::write_text_file(dir.file("script.txt"), script);
+    const hw::Palette colours = picture_test::shifted(picture_test::palette8());
+    for (const std::string folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(dir.file(folder));
+        const RunResult run =
+            run_runner(dir, "--shots " + folder + " script.txt pic.pcx hero.spr");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, banner());
+        // Then capture mode shows the picture in its colours both times, edit mode the frame
+        for (const char* name : {"/capture.png", "/back.png"}) {
+            SCOPED_TRACE(name);
+            const auto shot = headless_test::read_png(dir.file(folder + name));
+            expect_picture_rows(shot);
+            expect_colours(shot, colours);
+        }
+        expect_frame_at_anchor(headless_test::read_png(dir.file(folder + "/edit.png")));
+    }
+    // And virtual time makes the second run's shots the first run's
+    for (const std::string name : {"/capture.png", "/edit.png", "/back.png"}) {
+        EXPECT_EQ(headless_test::read_png(dir.file("first" + name)).pixels,
+                  headless_test::read_png(dir.file("second" + name)).pixels)
+            << name;
+    }
+}
+
 TEST(HeadlessRunner, AFileDroppedFromTheScriptShowsAtTheNextTick) {
     headless_test::TempDir dir;
     std::filesystem::create_directories(dir.file("my pictures"));
@@ -260,10 +359,17 @@
         dir.file("my pictures/pic.pcx"),
         picture_test::standard_pcx(320, 200, bands, picture_test::palette8()));
     const std::string script =
-        std::string(kPastIntro) + "drop \"my pictures/pic.pcx\"\nwait 200\nshot dropped\n" + kAltX;
+        std::string(kPastIntro) + "shot before\ndrop \"my pictures/pic.pcx\"\n" +
+        "wait 200\nshot dropped\n" + kAltX;
     const RunResult run = run_script(dir, script, "--shots .");
     EXPECT_EQ(run.status, 0) << run.err;
-    expect_picture_rows(headless_test::read_png(dir.file("dropped.png")));
+    const auto before = headless_test::read_png(dir.file("before.png"));
+    ASSERT_NO_FATAL_FAILURE(assert_shot(before));
+    const auto dropped = headless_test::read_png(dir.file("dropped.png"));
+    expect_picture_rows(dropped);
+    expect_colours(dropped, picture_test::shifted(picture_test::palette8()));
+    // It is the drop that brought the picture
+    EXPECT_NE(before.pixels, dropped.pixels);
 }
 
 }  // namespace
